The demo window holds a multi-line memo, but nothing the program prints shows what is in it. An end-to-end test can type into the memo or select text there, yet it has no line on stdout to check the result against. Please add a command-line option, `--report-memo`, that makes the line printed for the Press button carry the memo's selection and text, in the form `press memo=START,END text=...`. It must stay a single line even when the memo's text contains newlines. Without the option, pressing the button must print `press` as it does today.

The demo exists so that a test can act on a window and read the outcome from stdout. The memo falls outside that. It is a BTextView, which derives from BView and not from BControl, so it has no message to send when its text changes. The constructor also holds it only in a local variable, `memo`, so no handler has a member through which to ask for its contents later. A test that types into it or drags a selection has nothing to compare with.

The memo therefore needs something else to trigger a report. The Press button is the natural choice: its handler does nothing but print `press`, and a test can click it whenever it wants a snapshot. The alternative is to report on every edit, but BTextView declares no modification hook that I could use. I would have to subclass it or intercept key messages in the window, and then the demo would be exercising a special class instead of the plain control. A snapshot on demand is simpler and gives the test control over when it is taken.

The extra output has to be optional. Existing tests probably compare the `press` line exactly, so extending it unconditionally would break them. A separate button would leave that line alone, but it would alter the window's layout and perhaps the keyboard navigation order, which tests may also depend on. A command-line option touches neither. `main` takes no parameters today, so every argument is silently ignored. I keep that for anything other than `--report-memo`, so a launcher that already passes something else sees no difference.

I put the memo's data on the press line instead of printing a second line. One press then still yields one line, and a test that reads line by line does not need to know that a second one follows. The prefix `press` stays at the start, so the line is still easy to recognise. The selection comes before the text because the text has arbitrary length and content. With the text last, a reader can take everything after `text=` without looking for a terminator.

The memo's starting text already contains a newline, so printing it raw would split the report over two lines. Escaping it as a backslash followed by `n` solves that, but only if a real backslash is distinguishable from the escape. For that reason `Escaped` also doubles backslashes. With both rules a test can recover the original text exactly. Tabs and other characters go through unchanged, since they do not end a line on stdout.

Take a press with the starting text in place and the word `quick` selected. Today the handler prints `press`, whatever is selected. With `--report-memo` it prints `press memo=4,9 text=The quick brown fox\njumps over the lazy dog`, where the `\n` is two literal characters. Without the option the same click still prints `press`.

A second example shows why the backslash rule matters. Suppose the memo holds the three characters `a`, backslash, `n`. The report ends in `text=a\\n`, with two backslashes. If the memo instead holds `a` followed by a real newline, the report ends in `text=a\n`, with one. Without the doubling, both would print the same thing and a test could not tell which text the memo contained. An empty memo simply gives `text=` with nothing after it.

The pointer from `Text()` is valid only until the text changes, so `Escaped` copies the contents into a `std::string` straight away. `PrintPressWithMemo` then writes the whole line with a single `printf` call and flushes it, because a reader on a pipe would otherwise wait for a buffered line. The selection and the text are fetched in two calls, so typing at exactly that moment could in principle put them out of step. A test that finishes typing before it clicks avoids this.

The supporting changes are small. The window keeps the memo in a new member, `fMemo`, next to `fName` and `fCity`, and the flag goes in through the constructor as `fReportMemo`. I make the constructor `explicit`, since it now takes one `bool` and should not act as a conversion. `main` reads the arguments before it creates the application object, which still comes before the window. The only new header is `<string>`.

A test should pin down the plain `press` line without the option, and with it the starting text on one line. It should also type a backslash and a newline and check that they are told apart, and select a known word and check both offsets. Two points still have to be checked against the kit: whether the offsets count bytes or characters, which matters only for non-ASCII text, and whether the selection survives the click on the button. I expect that it does, because `GetSelection` reads the view's own state and not the focus.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -37,14 +38,31 @@
   std::fflush(stdout);
 }
 
+// Returns the text with each newline written as \n, so that it fits on one output line. Backslashes
+// are doubled, which keeps a typed backslash and n apart from a real newline.
+std::string Escaped(const char* text) {
+  std::string escaped;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      escaped += "\\n";
+    } else if (*text == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += *text;
+    }
+  }
+  return escaped;
+}
+
 // The constructor builds the whole view tree, and the controls report back through
 // MessageReceived. No control is given a target, so each one's message goes to the window it is
 // attached to.
 class TDemoWindow : public BWindow {
  public:
-  TDemoWindow()
+  explicit TDemoWindow(bool reportMemo)
       : BWindow(BRect(100, 50, 499, 349), "Kit demo", B_TITLED_WINDOW,
-                B_NOT_ZOOMABLE | B_QUIT_ON_WINDOW_CLOSE) {
+                B_NOT_ZOOMABLE | B_QUIT_ON_WINDOW_CLOSE),
+        fReportMemo(reportMemo) {
     const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
     // BRect edges are inclusive: 0 to 399 covers 400 pixels, the same width as the window's 100 to
     // 499.
@@ -92,6 +110,8 @@
     memo->SetWordWrap(true);
     memo->MakeSelectable(true);
     memo->SetText("The quick brown fox\njumps over the lazy dog");
+    // A text view sends no message of its own, so the handler of the button reads it when asked to.
+    fMemo = memo;
     // The scroll view becomes the memo's parent, so only the scroll view is added to the
     // background.
     background->AddChild(new BScrollView("memo_scroll", memo, B_FOLLOW_ALL, B_WILL_DRAW, false, true,
@@ -103,7 +123,11 @@
     BWindow::MessageReceived(message);
     switch (message->what) {
       case MSG_PRESS:
-        PrintLine("press");
+        if (fReportMemo) {
+          PrintPressWithMemo();
+        } else {
+          PrintLine("press");
+        }
         break;
       case MSG_RADIO1:
       case MSG_RADIO2:
@@ -135,18 +159,40 @@
   }
 
  private:
+  // The text comes last because it may hold anything: with "quick" selected the line starts with
+  // "press memo=4,9 text=The quick". The offsets count in the text before it is escaped.
+  void PrintPressWithMemo() {
+    int32 start = 0;
+    int32 finish = 0;
+    fMemo->GetSelection(&start, &finish);
+    const std::string text = Escaped(fMemo->Text());
+    std::printf("press memo=%d,%d text=%s\n", static_cast<int>(start), static_cast<int>(finish),
+                text.c_str());
+    std::fflush(stdout);
+  }
+
+  const bool fReportMemo;
   BRadioButton* fRadio[3];
   BTextControl* fName;
   BTextControl* fCity;
+  BTextView* fMemo;
 };
 
 }  // namespace
 
-int main() {
+// With --report-memo, the line for the Press button also carries the memo's selection and text.
+// Other arguments are ignored.
+int main(int argc, char** argv) {
+  bool reportMemo = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--report-memo") {
+      reportMemo = true;
+    }
+  }
   // The application object must exist before any window is made. The window is not deleted here
   // because a BWindow destroys itself when it quits.
   BApplication application("application/x-vnd.KorVanis-KitDemo");
-  (new TDemoWindow())->Show();
+  (new TDemoWindow(reportMemo))->Show();
   application.Run();
   // Reaching this line shows that the message loop ended normally and not by a crash or a kill.
   PrintLine("run returned");
